The classic channel screen tests leave slider-to-channel mix-ups undetected. In the quad test the rear channels 4 and 5 are both at the top, so sliders that read each other's channel still pass, and a gap in the row of shown sliders is not noticed either. For stereo on two and eight channels, quad on eight and 5.1 on two, the tests should prove that each shown slider follows and sets its own channel and disturbs no other. Every listed layout should also be checked on a two-channel volume.

The purpose of these tests is to show that a level slider belongs to one channel of the speakers' volume. That matters most in the quad layout, where the third and fourth sliders belong to channels 4 and 5 and not to 2 and 3. The present checks do separate those two pairs, but they hardly separate the members of a pair from each other.

The quad test shows this. It sets channels 0, 1, 4 and 5 to 65535 and channels 2, 3, 6 and 7 to 0, and then expects the first four sliders at the top. Suppose the third slider read channel 5 and the fourth read channel 4. Both channels hold 65535, so both sliders would still stand at the top and the loop would pass.

With one channel raised at a time, the same mistake becomes visible. Take a volume of 192 steps, with channel 4 at 65535 and every other channel at 0. The third slider must then be at 192 and the fourth at 0, while the swapped reading gives 0 and 192, so both expectations fail.

Writing has a similar hole. The quad test checks the raw values of the volume after a drag of the third slider, and the other three sliders are not dragged there. A fourth slider that wrote to channel 4 would pass. The test also stops at the volume: after the drag it does not look at whether the sliders on the screen agree with what the volume holds.

The third weakness is in ShownSliders. It returns the position of the last visible slider, and its own comment admits that sliders 1 and 3 alone would give 3. A layout that hides a slider in the middle, together with its label, therefore still satisfies a count of 3. Every count in these tests goes through this helper, so it is worth making it strict.

I keep the return value of ShownSliders as it is and add an expectation inside the loop: when a slider is visible, the count so far must equal its index. For sliders 1 and 3 alone, index 0 passes and sets the count to 1. At index 2 the count is still 1, so the check fails with a message that names the slider. The function still returns 3. Replacing the return value by a tally would be weaker, because a row with a gap at the front and one slider too many at the end would give the right number.

For the channels, I want the expected mapping written down as data. Each case gives a configuration, the number of channels in the volume, and the channel behind each slider in order. Quad on eight channels is then simply 0, 1, 4, 5. Two parameterised tests read this record, one for each direction, so a further layout needs one more entry and no new test body. The record also gets a PrintTo, because it contains a vector and gtest would otherwise print its raw bytes, pointers included.

The reading test raises each channel of the volume in turn, including those that have no slider. In the quad case, channel 2 at the top must leave all four sliders at 0. That catches a slider that shows the loudest of several channels as well as one that is tied to the wrong channel. I considered giving every channel a different level in one go, but then the expected position depends on how the screen and the card round intermediate values. The ends of the range convert without that question.

The writing test drags each slider to half the steps. The existing drag tests already rely on that position surviving the trip to the volume and back, so it brings no new assumption about rounding. Before each drag, all channels are put at one resting level, and the drag is done once with that level at 0 and once at 65535. Two resting levels are needed because a neighbour wrongly pushed to 0 is invisible when it already rests at 0, and the same holds at the top.

After a drag, the slider's own channel is compared in steps and every other channel in raw units, the distinction the quad test already makes. The sliders are then compared with the levels just read back. With 192 steps and a resting level of 65535, dragging the second stereo slider must leave channel 0 at exactly 65535 and channel 1 at 96 steps, with the two sliders at 192 and 96.

The comparison of sliders with raw levels is shared by both directions, so it becomes a small helper on the fixture, based on the existing Steps conversion. The quad test calls it too, after its drag of the third slider, with the channels 0, 1, 4 and 5. All of the quad test's present checks stay, because they read well as the worked example of the special mapping.

I limit the exact maps to stereo on two and on eight channels, quad on eight, and 5.1 on two. The quad map follows from the existing test, and two sliders on the first two channels is the plain reading of the other cases. For the larger layouts on eight channels, I would have to guess the order in which the screen lists the speakers, and a guess should not be set down as an expectation. Those layouts still gain the check for gaps and the check on two channels.

The two-channel check belongs in the existing layout suite. Each listed configuration has at least two speakers, so on a two-channel volume the channels set the limit and two named sliders must appear. At present, the number in each pair applies to eight channels alone, so the comments above the suite and above its values have to say which width that number belongs to.

Finally, the test of another client's change moves the two stereo channels only once, to 65535 and 0. I add the exchange, 0 and 65535, with both positions and both percentage texts. A slider or text that had kept the state of the first change would then show 100% where 0% is due. Nothing in the screen itself has to change for any of this: the tests only pin down what it is already meant to do.

@@ -14,6 +14,24 @@
 // 30009 + i. The third slider, i = 2, is therefore 30011.
 constexpr UINT kFirstLevelLabel = 30001;
 constexpr UINT kFirstLevelSlider = 30009;
+constexpr UINT kLevelSliders = 8;
+
+// The top of a channel's raw range as winmm counts it; the bottom is 0.
+constexpr DWORD kTopLevel = 65535;
+
+// A speaker configuration on a volume of this many channels, and the volume's channel behind each slider
+// the screen then shows, first slider first.
+struct ChannelMap {
+    int configuration;
+    UINT channels;
+    std::vector<UINT> sliderChannels;
+};
+
+// Names the case in gtest's output, which would otherwise print the record's bytes.
+void PrintTo(const ChannelMap& map, std::ostream* out)
+{
+    *out << "configuration " << map.configuration << " on " << map.channels << " channels";
+}
 
 // OpenScreen has to succeed before the other helpers are used: it opens mixer_, finds volume_ and
 // stores channels_, and Levels, SetLevels and Steps depend on them.
@@ -104,15 +122,28 @@
     bool Shown(UINT id) { return (Control(id).state & ZON_STATE_VISIBLE) != 0; }
     UINT ShownSliders()
     {
-        // The result is the position of the last visible slider, not a tally: sliders 1 and 3
-        // alone would give 3. A slider whose label does not share its visibility fails here as
-        // well.
+        // The shown sliders have to be the first ones, without a gap: sliders 1 and 3 alone fail
+        // here, whatever count the caller expects. A slider whose label does not share its
+        // visibility fails as well.
         UINT shown = 0;
-        for (UINT i = 0; i < 8; ++i) {
-            EXPECT_EQ(Shown(kFirstLevelSlider + i), Shown(kFirstLevelLabel + i)) << i;
-            if (Shown(kFirstLevelSlider + i)) shown = i + 1;
+        for (UINT i = 0; i < kLevelSliders; ++i) {
+            const bool visible = Shown(kFirstLevelSlider + i);
+            EXPECT_EQ(visible, Shown(kFirstLevelLabel + i)) << i;
+            if (!visible) continue;
+            EXPECT_EQ(shown, i) << "a hidden slider before the one at index " << i;
+            shown = i + 1;
         }
         return shown;
+    }
+    // Each slider stands where its own channel of these raw levels puts it; sliderChannels[i] is the
+    // channel of the slider at index i.
+    void ExpectPositions(const std::vector<UINT>& sliderChannels, const std::vector<DWORD>& levels)
+    {
+        for (UINT i = 0; i < sliderChannels.size(); ++i) {
+            const UINT channel = sliderChannels[i];
+            EXPECT_EQ(Control(kFirstLevelSlider + i).position, Steps(levels[channel]))
+                << "slider at index " << i << ", channel " << channel;
+        }
     }
 
     HWND screen_ = nullptr;
@@ -133,7 +164,7 @@
     EXPECT_EQ(Control(30030).text, u"S163");
     EXPECT_EQ(Control(24002).text, u"S194");
     // Channels 2 and 3 low, 4 and 5 at the top: the third and fourth sliders show the top.
-    SetLevels({65535, 65535, 0, 0, 65535, 65535, 0, 0});
+    SetLevels({kTopLevel, kTopLevel, 0, 0, kTopLevel, kTopLevel, 0, 0});
     Pump();
     // A third or fourth slider tied to channel 2 or 3 would sit at 0 here, so this tells the two
     // mappings apart.
@@ -149,6 +180,8 @@
     EXPECT_EQ(Steps(levels[4]), half);
     for (UINT ch : {0u, 1u, 5u}) EXPECT_EQ(levels[ch], 65535u) << ch;
     for (UINT ch : {2u, 3u, 6u, 7u}) EXPECT_EQ(levels[ch], 0u) << ch;
+    // The screen agrees with the volume: the third slider at the half, the other three still at the top.
+    ExpectPositions({0u, 1u, 4u, 5u}, levels);
 }
 
 TEST_F(ClassicChannelScreenTest, FiveOneOnTwoChannelsShowsTwoSliders)
@@ -159,7 +192,8 @@
     EXPECT_EQ(ShownSliders(), 2u);
 }
 
-// Each configuration on an 8-channel volume: its own speakers' sliders, named.
+// Each configuration on an 8-channel volume: its own speakers' sliders, named. On a 2-channel volume: the
+// first two of them.
 class ClassicChannelLayoutTest : public ClassicChannelScreenTest, public ::testing::WithParamInterface<std::pair<int, UINT>> {};
 
 TEST_P(ClassicChannelLayoutTest, EightChannelsShowTheLayoutsSpeakers)
@@ -169,12 +203,72 @@
     for (UINT i = 0; i < GetParam().second; ++i) EXPECT_FALSE(Control(kFirstLevelLabel + i).text.empty()) << i;
 }
 
-// Each pair is a configuration number and the sliders it must show, so {3, 7} expects seven
-// sliders at configuration 3. Eight channels are enough for the largest, configuration 4.
+TEST_P(ClassicChannelLayoutTest, TwoChannelsShowTwoSliders)
+{
+    // No layout here has fewer than two speakers, so the two channels set the number of sliders.
+    ASSERT_NE(OpenScreen(GetParam().first, 2), nullptr);
+    EXPECT_EQ(ShownSliders(), 2u);
+    for (UINT i = 0; i < 2; ++i) EXPECT_FALSE(Control(kFirstLevelLabel + i).text.empty()) << i;
+}
+
+// Each pair is a configuration number and the sliders it must show on eight channels, so {3, 7}
+// expects seven sliders at configuration 3. Eight channels are enough for the largest,
+// configuration 4.
 INSTANTIATE_TEST_SUITE_P(Layouts, ClassicChannelLayoutTest,
                          ::testing::Values(std::pair{0, 2u}, std::pair{1, 4u}, std::pair{2, 6u}, std::pair{3, 7u},
                                            std::pair{4, 8u}, std::pair{5, 2u}, std::pair{7, 4u}, std::pair{8, 6u},
                                            std::pair{9, 7u}));
+
+// The sliders against the volume's channels one by one, in both directions.
+class ClassicChannelMapTest : public ClassicChannelScreenTest, public ::testing::WithParamInterface<ChannelMap> {};
+
+TEST_P(ClassicChannelMapTest, AChannelMovesItsOwnSliderAlone)
+{
+    const ChannelMap& map = GetParam();
+    ASSERT_NE(OpenScreen(map.configuration, map.channels), nullptr);
+    ASSERT_EQ(ShownSliders(), map.sliderChannels.size());
+    // One channel at the top at a time, the rest at the bottom. A channel without a slider takes
+    // its turn too, and then all the sliders have to show 0.
+    for (UINT raised = 0; raised < map.channels; ++raised) {
+        SCOPED_TRACE(::testing::Message() << "raised channel " << raised);
+        std::vector<DWORD> levels(map.channels, 0);
+        levels[raised] = kTopLevel;
+        ASSERT_NO_FATAL_FAILURE(SetLevels(levels));
+        Pump();
+        ExpectPositions(map.sliderChannels, levels);
+    }
+}
+
+TEST_P(ClassicChannelMapTest, ASliderSetsItsOwnChannelAlone)
+{
+    const ChannelMap& map = GetParam();
+    ASSERT_NE(OpenScreen(map.configuration, map.channels), nullptr);
+    ASSERT_EQ(ShownSliders(), map.sliderChannels.size());
+    const int half = static_cast<int>(volume_.Metrics.cSteps / 2);
+    for (UINT i = 0; i < map.sliderChannels.size(); ++i) {
+        // Both ends serve as the resting level: a neighbour wrongly sent to one end is seen only
+        // when it rests at the other.
+        for (DWORD rest : {DWORD{0}, kTopLevel}) {
+            SCOPED_TRACE(::testing::Message() << "slider at index " << i << ", the rest at " << rest);
+            ASSERT_NO_FATAL_FAILURE(SetLevels(std::vector<DWORD>(map.channels, rest)));
+            Pump();
+            ASSERT_TRUE(driver_.DragSlider(screen_, kFirstLevelSlider + i, half));
+            Pump();
+            const std::vector<DWORD> levels = Levels();
+            for (UINT ch = 0; ch < map.channels; ++ch) {
+                if (ch == map.sliderChannels[i]) EXPECT_EQ(Steps(levels[ch]), half) << ch;
+                else EXPECT_EQ(levels[ch], rest) << ch;
+            }
+            ExpectPositions(map.sliderChannels, levels);
+        }
+    }
+}
+
+// Stereo on a volume of its own width and on a wider one, quad with its rear pair past channels 2
+// and 3, and 5.1 cut down to the two channels there are.
+INSTANTIATE_TEST_SUITE_P(Maps, ClassicChannelMapTest,
+                         ::testing::Values(ChannelMap{0, 2, {0u, 1u}}, ChannelMap{0, 8, {0u, 1u}},
+                                           ChannelMap{1, 8, {0u, 1u, 4u, 5u}}, ChannelMap{2, 2, {0u, 1u}}));
 
 TEST_F(ClassicChannelScreenTest, HalfTheStepsReadsFiftyPercentBothAfterARefreshAndAfterADrag)
 {
@@ -209,6 +303,13 @@
     EXPECT_EQ(Control(30010).position, 0);
     EXPECT_EQ(Control(30010).valueText, u"0%");
     EXPECT_EQ(Control(30009).valueText, u"100%");
+    // The ends change places, so each slider and its text are seen to leave the first state again.
+    SetLevels({0, kTopLevel});
+    Pump();
+    EXPECT_EQ(Control(30009).position, 0);
+    EXPECT_EQ(Control(30010).position, static_cast<int>(volume_.Metrics.cSteps));
+    EXPECT_EQ(Control(30009).valueText, u"0%");
+    EXPECT_EQ(Control(30010).valueText, u"100%");
 }
 
 TEST_F(ClassicChannelScreenTest, TheBackButtonAndItsLabelReturnToTheSpeakerScreen)
